The tests on long names, sparse members and file/folder clashes in tars convert an uncompressed tar only. Most tars arrive compressed, and the converter then takes their members from a decoding stream, where a name or a size could be lost without these tests noticing. Please run the same checks on each tar compressed as gzip, xz and bzip2 as well as on the plain one. The ZIP and tar outputs must list the same names, sizes and checksums, and a clash must be refused with the same message, leaving nothing in the output folder. A failure should show which archive it concerns.

The peer test converts one file, `a.tar`, with `SupportedFormat::tar`, once to ZIP and once to tar, and compares what Python lists with `treeListing` of the source folder. The clash test makes one source per case and runs it against the same two targets. In both, a tar reaches the converter only as a plain file with the tar format. The gzip, xz and bz2 sources take another route: `extractArchive` is documented to read them from a decoding stream and to write them entry by entry.

That difference matters for exactly what these tests check. Long names sit in extra records ahead of a member, and a sparse member needs its map before its data, so the reader depends on getting the right bytes at the right moment. A file on disk usually fills a read request, whereas a decoder may return pieces of any length. If the tar reader mishandled a short read, the plain `a.tar` could pass while the same bytes as `a.tar.gz` lost a name or a size. I have no sign that this happens; the point is that these two tests would not notice it.

I considered asking each archiver to compress its own output through an option. That would need more parameter rows, and each row would pair one archiver with one compression. It would also change the file that any check on the plain tar looks at: ten mebibytes of zeros shrink to very little under gzip, so a small compressed file says nothing about whether a sparse member was written. Compressing the finished `a.tar` afterwards keeps the plain file as it is and gives every archiver all three compressions.

The compressing itself goes to Python through `runPython`, which uses Debian's own interpreter whatever `python3` comes first on the PATH. Its standard library has `gzip`, `lzma` and `bz2`, so no further command-line tool has to be installed. `plainAndCompressed` returns the tar and its three compressed copies, each as an `ArchiveSource` with the format the converter must be told. It also expects the script to exit with status 0, so a failure to prepare the files shows up with the script's own output and not only as a puzzling conversion error.

Take the GNU archiver's `a.tar` as an example. Today it gives two conversions, to `a.zip` and to a tar named `a.tar` in the output folder. With the wider loop the plain file still gives those two, and `a.tar.gz` then gives `a.tar.zip` and `a.tar.tar`, because only the last extension is dropped from the source's name. The xz copy has the same stem, so `freeOutputPath` counts on to `a.tar (1).zip`. No output overwrites another, and the test makes eight conversions where it made two. Each listing is compared with one `expected` string, computed once before the loop.

For the clash, a tar holding `def` and `def/abc` is refused twice today, once per target. It will be refused eight times, with the identical text about a file and a folder that can't share a name. The text should not depend on the compression, since the refusal concerns the members and not the container. A ZIP case has no tar to compress, so it keeps its single source and its two refusals. The check that the output folder is empty stays after the loops and therefore covers the compressed sources too.

With four sources behind one assertion, a bare mismatch would not say which of them failed. In the peer test I put the file name into a `SCOPED_TRACE`, which also covers an assertion raised inside a helper. In the clash test there is one assertion, so streaming the path into its message is enough. `ArchiveSource` is a small struct and not a pair taken apart by structured bindings, because the clash test's lambda captures the source and some compilers do not accept capturing such bindings.

The comments above both tests state what they cover, so they have to mention the compressed tars. The cost is run time: every archiver case now decodes and repacks its tree six more times, with a sparse file of 10 MiB in it. I consider that acceptable, since most of that file is zeros. Nothing in the converter has to change for this, and the expected listings and the refusal text stay as they are for the plain tar.

@@ -65,6 +65,28 @@
     return out;
 }
 
+// An archive and the format the converter is told it has.
+struct ArchiveSource {
+    fs::path path;
+    SupportedFormat format;
+};
+
+// The tar itself, and beside it the same bytes compressed by Python as gzip, xz and bzip2.
+std::vector<ArchiveSource> plainAndCompressed(const fs::path& tar) {
+    const char* const script = R"(
+import bz2, gzip, lzma, sys
+with open(sys.argv[1], 'rb') as f: data = f.read()
+for suffix, codec in (('.gz', gzip), ('.xz', lzma), ('.bz2', bz2)):
+    with open(sys.argv[1] + suffix, 'wb') as f: f.write(codec.compress(data))
+)";
+    const auto made = calvoro::testing::runPython(script, tar);
+    EXPECT_EQ(made.status, 0) << made.output;
+    return {{tar, SupportedFormat::tar},
+            {tar.string() + ".gz", SupportedFormat::gzip},
+            {tar.string() + ".xz", SupportedFormat::xz},
+            {tar.string() + ".bz2", SupportedFormat::bz2}};
+}
+
 // Two files whose long names share their first 100 bytes and more, a sparse file of 10 MiB
 // with a tail, and a plain file.
 void makeLongNamedTree(const fs::path& src) {
@@ -88,7 +110,8 @@
 }  // namespace
 
 // Long names (pax records, GNU long-name members), sparse members of every form, and a volume
-// label: the ZIP holds each file once, whole, under its own name, as Python reads it back.
+// label: the ZIP holds each file once, whole, under its own name, as Python reads it back,
+// whether the tar comes plain or compressed.
 TEST_P(TarFromPeers, EveryMemberKeepsItsNameAndSize) {
     ASSERT_TRUE(peerInstalled("tar"));
     ASSERT_TRUE(peerInstalled("bsdtar"));
@@ -101,12 +124,16 @@
     }
 
     fs::create_directories(dir / "out");
-    const fs::path zip = convertInto(dir / "a.tar", SupportedFormat::tar, SupportedFormat::zip, dir / "out");
-    EXPECT_EQ(calvoro::testing::pythonOutput(kZipListing, zip), treeListing(dir / "src"));
-
-    // Every name the reader takes can be written: what ustar cannot hold goes into pax records.
-    const fs::path tar = convertInto(dir / "a.tar", SupportedFormat::tar, SupportedFormat::tar, dir / "out");
-    EXPECT_EQ(calvoro::testing::pythonOutput(kTarListing, tar), treeListing(dir / "src"));
+    const std::string expected = treeListing(dir / "src");
+    for (const ArchiveSource& source : plainAndCompressed(dir / "a.tar")) {
+        SCOPED_TRACE(source.path.filename().string());
+        const fs::path zip = convertInto(source.path, source.format, SupportedFormat::zip, dir / "out");
+        EXPECT_EQ(calvoro::testing::pythonOutput(kZipListing, zip), expected);
+
+        // Every name the reader takes can be written: what ustar cannot hold goes into pax records.
+        const fs::path tar = convertInto(source.path, source.format, SupportedFormat::tar, dir / "out");
+        EXPECT_EQ(calvoro::testing::pythonOutput(kTarListing, tar), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +204,7 @@
 }  // namespace
 
 // A file "def" and a member "def/abc": refused naming both, in the program's words, whatever
-// the order and the target, with nothing left behind.
+// the order, the target and the compression of a tar, with nothing left behind.
 TEST_P(MemberClash, IsRefusedNamingBothMembers) {
     TempDir dir;
     const ClashCase& c = GetParam();
@@ -198,10 +225,15 @@
     auto made = run("python3 " + shellQuote((dir / "make.py").string()) + " " + shellQuote(source.string()) + (c.fileFirst ? " 1" : " 0"));
     ASSERT_EQ(made.status, 0) << made.output;
     fs::create_directories(dir / "out");
-    for (SupportedFormat target : {SupportedFormat::zip, SupportedFormat::tar}) {
-        EXPECT_EQ(refusalText([&] { convertInto(source, c.format, target, dir / "out"); }),
-                  "The archive holds a file 'def' and also 'def/abc', which needs a folder of that name: a file and a folder "
-                  "can't share a name.");
+    const std::vector<ArchiveSource> sources =
+        c.format == SupportedFormat::tar ? plainAndCompressed(source) : std::vector<ArchiveSource>{{source, c.format}};
+    for (const ArchiveSource& archive : sources) {
+        for (SupportedFormat target : {SupportedFormat::zip, SupportedFormat::tar}) {
+            EXPECT_EQ(refusalText([&] { convertInto(archive.path, archive.format, target, dir / "out"); }),
+                      "The archive holds a file 'def' and also 'def/abc', which needs a folder of that name: a file and a folder "
+                      "can't share a name.")
+                << archive.path;
+        }
     }
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
